A glyph sink can be asked for at a paragraph's end position. Elsewhere in the program that position means the start of the next paragraph. The sink instead stands behind the paragraph-end glyph, so new text lands after the glyph that has to be last, and the sink has no current character set. Such a sink should start in the next client paragraph, or before the end glyph when no client paragraph follows. A paragraph still being built has no end glyph yet. There the sink should stay at the end and start with the formatting that text after the last glyph gets.

The constructor of CVantriGlyphSink takes a paragraph and an iterator and lets ClientPosition decide where the sink stands. ClientPosition has one special case today: in a sentinel with an index above 0, it goes back to the last client paragraph and stands before that paragraph's end glyph. Any other position becomes the plain difference between the iterator and begin(). An iterator equal to end() therefore gives an index equal to size(), which is the place behind the last glyph.

For a finished paragraph that is a bad place. The last glyph is the paragraph end, and the paragraph's formatting hangs on that glyph being last. The sink inserts before the glyph at its position, so the first character it receives lands behind the paragraph end. CLogPos already says what the position ought to mean: a paragraph's end stands for glyph 0 of the next paragraph. CParagraph::NewSink passes its iterator straight to this constructor, so any caller of it can hand over end().

There is a second effect. The constructor calls SetGlyphAtts only if the iterator is not at the end, so a sink opened at end() has no current set at all. For an empty paragraph that is unavoidable, since there is no glyph to take a set from. For a paragraph with text it means that the first glyphs arrive without the formatting of their neighbours, unless the caller supplies a set first.

Take two client paragraphs, "ab" and "cd", each closed by its end glyph, followed by the sentinel. Each client paragraph has size 3. A sink asked for at the end() of the first gets index 3 in the first paragraph and no set. With the new lines it stands at index 0 of the second paragraph and takes the set of "c". At the end() of the second paragraph, the sink again gets index 3 today. There the next paragraph is the sentinel, so the new position is index 2, before the paragraph's own end glyph. The existing rule for the sentinel already gives that same place for a sink opened at the sentinel.

I put the decision into ClientPosition, because that is where a requested position is turned into one that may take text. The other candidate is to build a CLogPos from the iterator and rely on its constructor to normalise the position. That answers past the end when nothing follows, and it would also move a sink out of a paragraph that is still being built, where end() is exactly where the next glyph belongs. So the test has to look at the last glyph: only a position behind a paragraph end or an end of text moves. An empty paragraph is ruled out before the last glyph is read.

NextClientParagraph answers null in three cases: the paragraph belongs to no text object, nothing follows it, or the sentinel follows it. All three then fall back to the place before the paragraph's end glyph. I check GetVantri before asking for the next paragraph, because I do not want to rely on GetNextParagraph coping with a detached paragraph. An object that holds only its sentinel is covered too: at end() the sink stands before the end-of-text glyph instead of behind it.

For a paragraph being built, say "ab" without an end glyph, the index stays 2 as it is today. What changes is the current set: it becomes the answer of GetFollowingAtts for the set of "b". That is normally the same set, but after a placeholder it is the character style the placeholder is based on, which is the documented meaning of that function. I store it with StoreGlyphAtts and do not go through SetGlyphAtts. SetGlyphAtts binds to the paragraph's style, and a paragraph without its end glyph probably has no reliable style name to offer. The set comes from a state in this same paragraph, so it should already carry the right binding.

Uncomposition needs care. A caller passes uncompose as false when it has just uncomposed the paragraph itself, but that promise covers the paragraph it passed and not the one after it. If the sink has moved forward, it must uncompose its new paragraph regardless of the flag. Comparing the two paragraphs with operator<, which orders by index, expresses exactly that. The sentinel case moves backward, so it keeps following the flag as it does now, and so does a sink that stays in its paragraph.

The spelling marks need no new handling, since they are already placed through m_paragraph and m_index and so follow the resolved position. Outside the sentinel, positions short of end() take the same route as before: the index is the iterator difference and the set is that of the glyph there.

Tests should open a sink at end() of a middle paragraph, add a character and check that it is the first glyph of the next paragraph while the first paragraph still ends in its end glyph. They should do the same at the last client paragraph, expecting the character just before the end glyph. A third case should cover an unfinished paragraph, both after an ordinary glyph and after a placeholder. A composed next paragraph with uncompose false should also be pinned down, because that omission would be easy to miss.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// The end glyph of a paragraph stays last: a sink that cannot go past it stands before it.
+CLogPos BeforeEnd(CParagraph* paragraph) {
+    return CLogPos(paragraph, paragraph->size() - 1);
+}
+
+// A paragraph being built has no end glyph yet: its end is a place to go on from.
+bool IsBehindEndGlyph(CParagraph* paragraph, CLogPos::iterator position) {
+    if (paragraph->empty() || position != paragraph->end())
+        return false;
+    const CGlyph* last = paragraph->GetLastGlyph();
+    return last->IsParagraphEnd() || last->IsVantriEnd();
+}
+
+// Null when the sentinel or nothing follows, and for a paragraph outside an object.
+CParagraph* NextClientParagraph(CParagraph* paragraph) {
+    if (paragraph->GetVantri() == nullptr)
+        return nullptr;
+    CParagraph* next = paragraph->GetNextParagraph();
+    return next != nullptr && !next->IsVantriEnd() ? next : nullptr;
+}
+
 // The sentinel takes no text: a sink there stands before the last client paragraph end.
+// Behind a paragraph's end glyph is the start of the next client paragraph; without one the sink
+// stands before the end glyph.
 CLogPos ClientPosition(CParagraph* paragraph, CLogPos::iterator position) {
     if (paragraph->IsVantriEnd() && paragraph->GetIndex() > 0) {
         CParagraph* last = paragraph->GetPrevParagraph();
-        return CLogPos(last, last->size() - 1);
+        return BeforeEnd(last);
+    }
+    if (IsBehindEndGlyph(paragraph, position)) {
+        CParagraph* next = NextClientParagraph(paragraph);
+        return next != nullptr ? CLogPos(next, 0) : BeforeEnd(paragraph);
     }
     return CLogPos(paragraph, int(position - paragraph->begin()));
 }
@@ -25,11 +52,20 @@
     m_paragraph = at.GetParagraph();
     m_index = at.GetIGlyph();
     const CLogPos::iterator it = m_paragraph->At(m_index);
-    if (it != m_paragraph->end())
+    if (it != m_paragraph->end()) {
         SetGlyphAtts(it->GetAtts());
+    } else if (m_index > 0) {
+        // A paragraph being built goes on as text after its last glyph does. The set comes from
+        // this paragraph, so it is stored without binding it again.
+        const CGlyphAtts* last = m_paragraph->GetState(m_index - 1).GetAtts();
+        if (last != nullptr)
+            StoreGlyphAtts(last->GetFollowingAtts());
+    }
     m_paragraph->SetNeedsSpellCheckBefore(m_paragraph->At(m_index));
     m_paragraph->SetNeedsSpellCheckAt(m_paragraph->At(m_index));
-    if (uncompose)
+    // A caller that has uncomposed its paragraph has not uncomposed the next one, where a sink
+    // asked for behind the end glyph stands.
+    if (uncompose || *paragraph < *m_paragraph)
         m_paragraph->Uncompose(true);
 }
 
